Two tests for note writes contain checks that an earlier call in the same test can satisfy. A refused operation that logs nothing, or a new note's failed refresh that reports nothing, could pass unnoticed. These checks should hold only when the call under test produces the result itself.

The loop over ops clears reason before each operation but leaves the log alone, and then checks that the log starts with the stamp 2011-03-10 10:00:00 and number 201102131527. The same literal text is expected on every pass, so the stamp does not tell one operation's entry from another's. If the first operation writes its entry and the second writes none, the log still starts with the first entry and the check passes. The second half of the failed refresh test has a similar fault: it empties the command queue but leaves reason as it was, probably still holding TongBuShiBai from the audit. The later comparison with TongBuShiBai could then succeed even if dmDjbcA never set a reason.

For the log, I count the expected entry before each operation and require a higher count afterwards. With one entry already present, a silent second operation passes today, whereas with the count it compares 1 with 1 and fails. If it does log, the count goes from 1 to 2. I keep the startsWith check, because it still says the new entry is on top. Deleting the log file before each operation would also separate them, but the check after the loop searches the log for a statement naming nosuchtable, and I prefer to leave it the accumulated text. I ask for a greater count instead of exactly one more, since the point is that an entry appears.

For the new note, I clear reason before the save, so an untouched reason now compares as empty against TongBuShiBai and fails. The other traces of a failed refresh deserve the same treatment. The count of 错误号：201101272257 must grow during the save, and the information boxes must now hold TongBuShiBai twice, once for the audit and once for the save. The oldest queued command must carry Msg::None, which fits what RunWrite promises for a command whose refresh query fails.

I do not fix the number of queued commands there, because the save probably also sends one for the customer it remembers. Looking at the oldest command is enough, as the note's own command comes first. The stored state check stays as it is, and the program needs no change, since its declared contract already covers these results.

@@ -408,11 +408,16 @@
         [&] { return dmDjZfHf(*dm, refresh(lsh), false, cmd(1135), QStringLiteral("nosuchtable"), lsh, reason); },
         [&] { return dmDjSc(*dm, cmd(1136), QStringLiteral("nosuchtable"), lsh, reason); },
     };
+    // The clock is fixed, so every operation's entry starts with the same line. Only a growing count
+    // shows that the operation wrote one of its own.
+    const QString entry = QStringLiteral("2011-03-10 10:00:00 错误号：201102131527\r\n");
     for (const auto &op : ops) {
         reason.clear();
+        const auto before = log().count(entry);
         EXPECT_FALSE(op());
         EXPECT_EQ(reason, QStringLiteral("在查询这张单据时失败！"));
-        EXPECT_TRUE(log().startsWith(QStringLiteral("2011-03-10 10:00:00 错误号：201102131527\r\n")));
+        EXPECT_TRUE(log().startsWith(entry));
+        EXPECT_GT(log().count(entry), before);
     }
     // The logged statement shows the state read selects yx and ysh by key.
     EXPECT_TRUE(log().contains(QStringLiteral(" sql:select yx, ysh from nosuchtable where lsh = 'N1'")));
@@ -453,6 +458,10 @@
     EXPECT_EQ(ui->tiShi, QStringList{TongBuShiBai}); // told once, by the write
 
     dm->CmdList().Clear();
+    // The save must report the failure itself, not pass on what the audit left behind.
+    reason.clear();
+    const QString refreshEntry = QStringLiteral("错误号：201101272257");
+    const auto before = log().count(refreshEntry);
     QString lsh;
     // A new note whose refresh fails is likewise kept, with zero lines because newNote({}) adds
     // none.
@@ -460,6 +469,10 @@
                             cmd(Msg::RecordAdded), lsh, reason));
     EXPECT_EQ(reason, TongBuShiBai);
     EXPECT_EQ(state(lsh), QStringLiteral("1,0,,-,,0"));
+    EXPECT_GT(log().count(refreshEntry), before);
+    // The note's own command is the oldest one in the queue.
+    EXPECT_EQ(queued().MessageID, Msg::None);
+    EXPECT_EQ(ui->tiShi, QStringList({TongBuShiBai, TongBuShiBai})); // once for each write
 }
 
 } // namespace
